The cookie store tests hand over cookie texts one at a time, through AddSetCookie and AddSetCookie2. AddCookiesOf, which takes whole header blocks, is not exercised, so a mistake in how it reads header names, values that hold several cookies, folded lines or a second block would go unnoticed. Please cover it: the existing tables of receipt rules and line formats should hold for texts that arrive in a block too, and so should the per-domain limit, the new-cookie event and the error for a bad port list. Blocks without any cookie text should store nothing.

The tests in these places give the store its cookies by calling AddSetCookie or AddSetCookie2 with one text per call. The receipt table and the line-format table both branch on a setCookie2 flag to choose between the two calls. The store has a third entrance, AddCookiesOf, which takes a list of header blocks and finds the cookie texts in them itself. The opening comment names the first two and AppendCookieLines, but not the third.

AddCookiesOf does work that the single-text calls do not do. It has to pick out the right header lines, join continuation lines, separate several cookies in one value, go through more than one block, and let a Set-Cookie2 cookie stand in for a Set-Cookie cookie of its name. Its declaration promises the outcome of that work, and the tests should hold it to that promise.

There are two kinds of check to add. The first kind asks whether a text has the same effect whichever entrance it takes. The second kind asks about things that exist only in a block, such as the spelling of a header name or a folded line. I keep the two apart, because the first can reuse expectations that the tables already state, while the second needs inputs of its own.

For the first kind I let both tables run over two routes. A small Receive helper takes the store, a route, a list of texts and the sending address. On the direct route it makes one call per text, with the same choice by setCookie2 as now. On the block route it writes each text after "Set-Cookie: " or "Set-Cookie2: " into one TKvHeaderList and calls AddCookiesOf once.

The alternative is to copy a few table rows into a separate block test. That would be shorter, but the copies would cover only the rows I happen to choose, and a rule added to a table later would again be tested through one entrance only. With the routes inside the loops, a new row is checked both ways without further work. It also removes the duplicated if and else from the two loops.

Each route needs a fresh store. If both shared one, the second would only replace by name what the first had stored, and a block route that stored nothing would still pass. So the store is constructed inside the inner loop. The trace text also has to name the route, since otherwise a failure would name the row but leave open which entrance was at fault.

The first row of the format table shows the effect. Its text is "sid=abc; path=/", and it expects "Cookie: sid=abc" followed by the lone Cookie2 version line. Under the present lines that text goes through AddSetCookie once and the result is compared once. Under the new lines the same comparison runs again on a second store, which has received a block with the single line "Set-Cookie: sid=abc; path=/".

The second kind of check gets a table with a head block and a meta block per row. Its expectations are complete lists of request lines, so they pin both the set of cookies and their order. One row mixes "SET-COOKIE" and "set-cookie" with Content-Type, X-Set-Cookie and, in the meta block, a Cookie line. Only a and b may come back, which catches a name test that is too strict as well as one that is too loose.

The row for several cookies uses the value "a=1; expires=Fri, 09 Jun 2102 10:18:14 GMT, b=2". It has two commas: the one after the day name belongs to the date, and the one after GMT separates two cookies. With c=3 in the meta block, the expected result is "Cookie: a=1", "Cookie: b=2", "Cookie: c=3" and the version line. No present check passes a value like this to AddCookiesOf, so one that kept only the first cookie would go undetected. NextCookie documents this comma rule, and AddCookiesOf probably relies on it.

Two rows concern names that occur twice. When the head sets a and b and the meta block sets A=3, A takes the first place and b stays second. When the meta block carries a Set-Cookie2 text for a instead, the Cookie2 line comes first and "Cookie: b=2" follows, without a lone version line. I leave out a Set-Cookie text that follows a Set-Cookie2 text of the same name, because the declaration does not say clearly which of them should win.

A folded line gets its own test, because it takes two requests to prove. The block has "Set-Cookie: a=1;", then a line with a tab and "path=/Downloads", then a text for b with the path "/". A request below /Downloads must carry both cookies, and a request for /x must carry b only. If the continuation were lost, a would most likely go with the second request as well. The last new test passes no blocks at all, then an empty block together with one whose Set-Cookie and Set-Cookie2 values are blank, and expects an empty store.

The domain limit continues from the state its test already reaches, where 52 cookies are stored, f sits at index 51 and g has just been refused. A block with g=1, F=2 and i=1 for other.org should leave 53 cookies, with F=2 at index 51 and i at index 52. One block thereby shows a refusal, a replacement and an addition. Building another full domain would repeat the set-up and prove no more.

In the event test, a block with no=2 and a refused text for the domain com follows the single calls. The recorded list must grow by exactly one more "no@www.example.com", since the domain rule refuses the other text before the event. The check at destruction still expects one cookie, so it also shows that the declined cookie was not kept. I add no count directly after the block, because these two checks already settle the question.

For the bad port list, the block holds only the failing text, "80,x". The declaration promises EConvertError there, but it does not say what becomes of other texts in the same block, and a test should not fix a behaviour that is left open. The final line list, with a from before both errors and c from after them, then confirms that nothing of b was stored and that the store still works. The comment there speaks of one error, so it has to change to the plural, and the opening comment should mention AddCookiesOf.

@@ -1,18 +1,21 @@
 /*
  * Exercises TKvCookieManager directly: AddSetCookie and AddSetCookie2 parse header text against
- * the address it came from and decide whether to store a cookie. AppendCookieLines builds the
- * request lines for an address, dropping lapsed cookies first. The tests cover which cookies are
- * taken and where they go, the line format and order, the 50-per-domain and 3000-in-all limits,
- * replacement by name, the events, and bad input. One test passes a clock function so that Max-Age
- * can be checked against a set time.
+ * the address it came from and decide whether to store a cookie. AddCookiesOf finds such texts in
+ * whole header blocks. AppendCookieLines builds the request lines for an address, dropping lapsed
+ * cookies first. The tests cover which cookies are taken and where they go, the line format and
+ * order, the reading of header blocks, the 50-per-domain and 3000-in-all limits, replacement by
+ * name, the events, and bad input. One test passes a clock function so that Max-Age can be checked
+ * against a set time.
  */
 #include "http/cookie_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "http/header_list.h"
 #include "rtl/date_time.h"
 #include "rtl/exception.h"
 
@@ -36,6 +39,42 @@
 }
 
 std::size_t Stored(TKvCookieManager& store) { return store.CookieCollection().CookieList().Count(); }
+
+// How cookie texts reach the store: one call for each, or all as the lines of one header block.
+enum class TRoute { Direct, HeaderBlock };
+constexpr TRoute kRoutes[] = {TRoute::Direct, TRoute::HeaderBlock};
+
+std::string Trace(const char* name, TRoute route) {
+  return std::string(name) + (route == TRoute::Direct ? ", one call per text" : ", as a header block");
+}
+
+struct TCookieText {
+  bool setCookie2;
+  std::string text;
+};
+
+// Hands `texts`, sent by a server at `from`, to the store in their order.
+void Receive(TKvCookieManager& store, TRoute route, const std::vector<TCookieText>& texts,
+             const TKvURI& from) {
+  TKvHeaderList block;
+  for (const TCookieText& text : texts) {
+    if (route == TRoute::HeaderBlock) {
+      block.Add((text.setCookie2 ? "Set-Cookie2: " : "Set-Cookie: ") + text.text);
+    } else if (text.setCookie2) {
+      store.AddSetCookie2(text.text, from);
+    } else {
+      store.AddSetCookie(text.text, from);
+    }
+  }
+  if (route == TRoute::HeaderBlock) store.AddCookiesOf({&block}, from);
+}
+
+// A header block of `lines` as they stand.
+TKvHeaderList Block(std::initializer_list<const char*> lines) {
+  TKvHeaderList block;
+  for (const char* line : lines) block.Add(line);
+  return block;
+}
 
 // `sent` means at least one line comes back for this request.
 struct TRequest {
@@ -180,17 +219,15 @@
        {{"http://www.example.com:81/", true}, {"http://www.example.com/", false}}},
   };
   for (const TReceiptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TKvCookieManager store;
-    if (c.setCookie2) {
-      store.AddSetCookie2(c.text, Address(c.from));
-    } else {
-      store.AddSetCookie(c.text, Address(c.from));
-    }
-    // Counted before any request, since AppendCookieLines may drop cookies.
-    EXPECT_EQ(Stored(store), c.stored ? 1u : 0u);
-    for (const TRequest& request : c.requests) {
-      EXPECT_EQ(!LinesFor(store, request.url, request.secure).empty(), request.sent) << request.url;
+    for (const TRoute route : kRoutes) {
+      SCOPED_TRACE(Trace(c.name, route));
+      TKvCookieManager store;
+      Receive(store, route, {{c.setCookie2, c.text}}, Address(c.from));
+      // Counted before any request, since AppendCookieLines may drop cookies.
+      EXPECT_EQ(Stored(store), c.stored ? 1u : 0u);
+      for (const TRequest& request : c.requests) {
+        EXPECT_EQ(!LinesFor(store, request.url, request.secure).empty(), request.sent) << request.url;
+      }
     }
   }
 }
@@ -199,13 +236,9 @@
 // $Path and $Domain. Set-Cookie2 cookies go on "Cookie2:" lines, with port spaces removed. The
 // lone "Cookie2: $Version" line appears only when no Cookie2 line was made.
 TEST(CookieManager, OneLinePerCookieInTheStoresOrder) {
-  struct TText {
-    bool setCookie2;
-    const char* text;
-  };
   struct {
     const char* name;
-    std::vector<TText> texts;
+    std::vector<TCookieText> texts;
     std::vector<std::string> lines;
   } const cases[] = {
       {"Version0", {{false, "sid=abc; path=/"}}, {"Cookie: sid=abc", "Cookie2: $Version=\"1\""}},
@@ -229,19 +262,16 @@
        {{false, "x=1"}, {false, "z=0"}, {true, "X=2; Version=1; Domain=.example.com"}},
        {"Cookie2: $Version=\"1\"; X=\"2\"; $Path=\"/\"; $Domain=\".example.com\"", "Cookie: z=0"}},
   };
-  // Every text comes from one address, so the cases differ only in the texts and their order.
+  // Every text comes from one address, so the cases differ only in the texts and their order. The
+  // route makes no difference to the lines.
+  const TKvURI from = Address("http://www.example.com/Downloads/Plexaro35.exe");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TKvCookieManager store;
-    const TKvURI from = Address("http://www.example.com/Downloads/Plexaro35.exe");
-    for (const TText& text : c.texts) {
-      if (text.setCookie2) {
-        store.AddSetCookie2(text.text, from);
-      } else {
-        store.AddSetCookie(text.text, from);
-      }
+    for (const TRoute route : kRoutes) {
+      SCOPED_TRACE(Trace(c.name, route));
+      TKvCookieManager store;
+      Receive(store, route, c.texts, from);
+      EXPECT_EQ(LinesFor(store, "http://www.example.com/Downloads/Plexaro35.exe"), c.lines);
     }
-    EXPECT_EQ(LinesFor(store, "http://www.example.com/Downloads/Plexaro35.exe"), c.lines);
   }
 }
 
@@ -269,6 +299,61 @@
                 "Cookie: f=1", "Cookie2: $Version=\"1\""}));
   // Making the lines also removed the four lapsed cookies from the store: 7 - 4 = 3.
   EXPECT_EQ(Stored(store), 3u);
+}
+
+// Header names match without regard to case, one value may hold several cookies, and the head is
+// read before the meta lines.
+TEST(CookieManager, HeaderBlocksGiveTheirCookiesInOrder) {
+  struct {
+    const char* name;
+    TKvHeaderList head;
+    TKvHeaderList meta;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"OtherHeadersSetNothing",
+       Block({"Content-Type: text/html", "SET-COOKIE: a=1", "X-Set-Cookie: x=1", "set-cookie: b=2"}),
+       Block({"Cookie: y=1"}),
+       {"Cookie: a=1", "Cookie: b=2", "Cookie2: $Version=\"1\""}},
+      {"SeveralCookiesInOneValue",
+       Block({"Set-Cookie: a=1; expires=Fri, 09 Jun 2102 10:18:14 GMT, b=2"}),
+       Block({"Set-Cookie: c=3"}),
+       {"Cookie: a=1", "Cookie: b=2", "Cookie: c=3", "Cookie2: $Version=\"1\""}},
+      {"ALaterBlockReplacesInPlace",
+       Block({"Set-Cookie: a=1", "Set-Cookie: b=2"}),
+       Block({"Set-Cookie: A=3"}),
+       {"Cookie: A=3", "Cookie: b=2", "Cookie2: $Version=\"1\""}},
+      {"Set-Cookie2StandsInForSet-CookieOfItsName",
+       Block({"Set-Cookie: a=1", "Set-Cookie: b=2"}),
+       Block({"Set-Cookie2: a=3; Version=1; Domain=.example.com"}),
+       {"Cookie2: $Version=\"1\"; a=\"3\"; $Path=\"/\"; $Domain=\".example.com\"", "Cookie: b=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKvCookieManager store;
+    store.AddCookiesOf({&c.head, &c.meta}, Address("http://www.example.com/"));
+    EXPECT_EQ(LinesFor(store, "http://www.example.com/"), c.lines);
+  }
+}
+
+TEST(CookieManager, AFoldedLineOfABlockIsOneText) {
+  TKvCookieManager store;
+  const TKvHeaderList head = Block({"Set-Cookie: a=1;", "\tpath=/Downloads", "Set-Cookie: b=2; path=/"});
+  store.AddCookiesOf({&head}, Address("http://www.example.com/"));
+  EXPECT_EQ(LinesFor(store, "http://www.example.com/Downloads/x"),
+            (std::vector<std::string>{"Cookie: a=1", "Cookie: b=2", "Cookie2: $Version=\"1\""}));
+  // The path on the second line belongs to a, which therefore stays behind here.
+  EXPECT_EQ(LinesFor(store, "http://www.example.com/x"),
+            (std::vector<std::string>{"Cookie: b=2", "Cookie2: $Version=\"1\""}));
+}
+
+TEST(CookieManager, BlocksWithoutACookieTextStoreNothing) {
+  TKvCookieManager store;
+  const TKvURI from = Address("http://www.example.com/");
+  const TKvHeaderList empty = Block({});
+  const TKvHeaderList blank = Block({"Content-Length: 10", "Set-Cookie:", "Set-Cookie2: "});
+  store.AddCookiesOf({}, from);
+  store.AddCookiesOf({&empty, &blank}, from);
+  EXPECT_EQ(Stored(store), 0u);
 }
 
 TEST(CookieManager, AMaxAgeCountsFromTheCookiesArrival) {
@@ -313,6 +398,12 @@
   store.AddSetCookie("g=1", from);
   EXPECT_EQ(Stored(store), 52u);
   EXPECT_EQ(list[51].CookieName, "f");
+  // A block meets the same limit: g is refused again, F replaces f, and i belongs to another domain.
+  Receive(store, TRoute::HeaderBlock, {{false, "g=1"}, {false, "F=2"}, {false, "i=1; domain=other.org"}},
+          from);
+  EXPECT_EQ(Stored(store), 53u);
+  EXPECT_EQ(list[51].CookieName + "=" + list[51].Value, "F=2");
+  EXPECT_EQ(list[52].CookieName, "i");
 }
 
 TEST(CookieManager, AtMost3000CookiesInAllAndRoomAgainOnceSomeLapse) {
@@ -382,9 +473,11 @@
     store.AddSetCookie("lapsed=1; max-age=0", from);
     // yes and lapsed are stored; the lapsed one is still counted here.
     EXPECT_EQ(Stored(store), 2u);
+    // The cookies of a block are asked about in the same way: no once more, refused never.
+    Receive(store, TRoute::HeaderBlock, {{false, "no=2"}, {false, "refused=2; domain=com"}}, from);
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"yes@www.example.com", "no@www.example.com",
-                                             "lapsed@www.example.com"}));
+                                             "lapsed@www.example.com", "no@www.example.com"}));
   // Only yes is left when OnDestroy runs, because the lapsed cookie is gone by then.
   EXPECT_EQ(leftAtDestruction, 1u);
 }
@@ -409,8 +502,11 @@
   // The bad port list throws EConvertError and stores nothing from that text.
   EXPECT_THROW(store.AddSetCookie2("b=1; Version=1; Domain=.example.com; Port=\"80,x\"", from),
                EConvertError);
+  // The same text fails in a header block as well.
+  const TKvHeaderList head = Block({"Set-Cookie2: b=1; Version=1; Domain=.example.com; Port=\"80,x\""});
+  EXPECT_THROW(store.AddCookiesOf({&head}, from), EConvertError);
   store.AddSetCookie2("c=1; Version=1; Domain=.example.com", from);
-  // a=1 from before the error and c from after it are both sent. No lone version line is added,
+  // a=1 from before the errors and c from after them are both sent. No lone version line is added,
   // because a Cookie2 line is present.
   EXPECT_EQ(LinesFor(store, "http://www.example.com/"),
             (std::vector<std::string>{
